set-limit takes one KIND and one VALUE per run, so adjusting several limits of the same gas parameter means a separate command for each. Every such run reads the limit tables again, and on a modem line it also dials again. Let set-limit accept further KIND VALUE pairs after the first, in any order, for the same parameter. All pairs must be checked before any exchange, and naming a kind twice is a usage error. With several pairs, a range error should say which limit it means. Commands with a single pair keep working as they do today, and the help text describes the new form.

SetLimitCommand refuses any argument list whose size is not 3, then reads one kind from args[1] and one value from args[2]. Further down it reads the gas limit tables, assigns that one value into sets, calls StoreLimitSets and then WriteGasLimitTables. The exchange part already handles the complete sets, so the restriction to one limit comes from the argument handling and the single assignment. An operator who wants to move both warning set points of a parameter pays for the read twice. With --modem the connection is dialled before the command and hung up afterwards, so the second run costs a second call as well.

I extend the existing command with repeated KIND VALUE pairs. A separate command for several limits would duplicate the parameter check, the read and the write. Five positional values would force the user to retype limits that should stay as they are, and would make the order significant. Pairs keep the present form as the shortest case. PARAM stays single, because the command ends by printing one parameter's line with PrintParameter, and limits for several parameters would need a different output and a different grammar.

The size check becomes "at least 3 and odd", since PARAM is followed by whole pairs. Take `set-limit 3 НПУ 1 ВПУ 2`: the list holds five arguments, so the present code returns the usage error at once. Under the new check it passes, and the loop visits indices 1 and 3, taking the value from the index after each. If both numbers lie in their ranges, both limits go into sets before the one store and the one write. A list of four arguments is still refused, because the last kind would have no value.

The parsed values go into an array of optionals indexed by kind. An empty element means that the command line does not name that kind, so its value in sets stays as it was read. The same array detects a repeated kind, which matters because silently letting the last value win would hide a typing mistake. For `set-limit 3 VPU 2 впу 3` both spellings resolve to the same index, and the command answers "ВПУ is given more than once". I need no separate upper bound on the number of pairs: there are five kinds, so a sixth pair either repeats one or fails an earlier check.

Within each pair I keep the present order of checks: first the kind, then the number and its range. With one pair the messages are therefore unchanged, including the Russian range text. With several pairs that text alone is ambiguous, because it gives only the allowed range. I put the kind's name in front of it when there is more than one pair, and leave the single-pair text alone so that anything comparing it still matches. The short usage line does change, since it has to show the optional pairs.

The whole loop stands before the CheckOnly return. A mistake in the last pair is thus reported during the arguments-only pass, and nothing is read or written because of it. The narrowing to float stays at the assignment into sets, where the comment already explains it, and the range check still works on the double.

Applying several limits together does not make the write atomic. WriteGasLimitTables goes through the tables in order, each only after the previous one succeeded, so a line failure in the middle can leave an earlier limit changed and a later one not. The command returns ExitExchange then, as it does today. Repeating the same command is safe, because only differences from the fresh read are written.

A test should pin down that two pairs in either order produce the same stored values and a single printed line, and that the kinds not named keep their values. It should also cover a list of four arguments, a kind repeated once in Cyrillic and once in Latin, and a second value out of range. Each of these should give exit code 2 on a connection that only checks arguments. A single-pair range error should be compared with its present text, to show that no kind name is put in front of it.

@@ -3,7 +3,8 @@
  * which ties a ConfigImage to a TableEngine whose retry question never retries. They read the gas
  * limit tables with ReadGasLimitTables and turn the image into LimitSets. limits prints every
  * parameter and then names out-of-range values on stderr. set-limit checks all its arguments
- * before the CheckOnly return, then changes one value in the sets, stores them back into the image
+ * before the CheckOnly return, then changes the named limits of one parameter in the sets, stores
+ * them back into the image
  * and writes the tables with the copies kept from the read.
  */
 #include "Limits.h"
@@ -24,9 +25,11 @@
     "                               one line each: parameter, symbol, ЗН, НПУ, ВПУ, НДП,\n"
     "                               ВДП, unit (tab-separated); values outside their\n"
     "                               allowed range are named on stderr\n"
-    "  set-limit PARAM KIND VALUE   one limit of parameter 0..17, KIND one of ЗН НПУ ВПУ\n"
-    "                               НДП ВДП (or ZN NPU VPU NDP VDP), VALUE inside its\n"
-    "                               allowed range; written only when it differs\n";
+    "  set-limit PARAM KIND VALUE [KIND VALUE ...]\n"
+    "                               one or more limits of parameter 0..17, KIND one of\n"
+    "                               ЗН НПУ ВПУ НДП ВДП (or ZN NPU VPU NDP VDP), each\n"
+    "                               named once, VALUE inside its allowed range; only\n"
+    "                               what differs is written\n";
 
 namespace {
 
@@ -128,21 +131,33 @@
 }
 
 int SetLimitCommand(Connection& conn, const QStringList& args) {
-    if (args.size() != 3) return Usage(QStringLiteral("set-limit PARAM KIND VALUE"));
+    // PARAM is followed by whole KIND VALUE pairs, so the number of arguments is odd.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Usage(QStringLiteral("set-limit PARAM KIND VALUE [KIND VALUE ...]"));
     bool ok = false;
     const int p = args[0].toInt(&ok);
     // toInt failure leaves ok false; a number outside 0..LimitedGasParameters-1 is refused the
     // same way.
     if (!ok || p < 0 || p >= LimitedGasParameters)
         return Usage(QStringLiteral("PARAM must be a gas parameter 0..%1, got \"%2\"").arg(LimitedGasParameters - 1).arg(args[0]));
-    const int k = KindOf(args[1]);
-    if (k < 0) return Usage(QStringLiteral("KIND must be one of ЗН НПУ ВПУ НДП ВДП, got \"%1\"").arg(args[1]));
-    const auto kind = GasLimitKind(k);
-    const std::optional<double> value = TypedLimit(args[2]);
-    // An unparsable value and a value outside the rule are given the same message the program's
-    // dialog shows, with the allowed range.
-    if (!value || !LimitInRange(kind, p, *value))
-        return Usage(QStringLiteral("Вводите значения согласно допустимому диапазону: %1").arg(RangeText(kind, p)));
+    // The new values by kind index; a kind that is not named stays empty and keeps its limit.
+    std::array<std::optional<double>, GasLimitKindCount> values;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const int k = KindOf(args[i]);
+        if (k < 0) return Usage(QStringLiteral("KIND must be one of ЗН НПУ ВПУ НДП ВДП, got \"%1\"").arg(args[i]));
+        const QString kindName = QString::fromUtf8(KindNames[k]);
+        if (values[size_t(k)]) return Usage(QStringLiteral("%1 is given more than once").arg(kindName));
+        const auto kind = GasLimitKind(k);
+        const std::optional<double> value = TypedLimit(args[i + 1]);
+        // An unparsable value and a value outside the rule are given the same message the program's
+        // dialog shows, with the allowed range; among several pairs the kind is named before it.
+        if (!value || !LimitInRange(kind, p, *value)) {
+            const QString message =
+                QStringLiteral("Вводите значения согласно допустимому диапазону: %1").arg(RangeText(kind, p));
+            return Usage(args.size() == 3 ? message : QStringLiteral("%1: %2").arg(kindName, message));
+        }
+        values[size_t(k)] = value;
+    }
     // Every argument check comes before this line, so the arguments-only pass catches all usage
     // errors without any exchange.
     if (conn.CheckOnly()) return ExitOk;
@@ -162,8 +177,9 @@
     GasLimitCopies copies;
     if (!ReadGasLimitTables(s.engine, copies, nullptr)) return ExitExchange;
     LimitSets sets = LimitSetsFromImage(s.image);
-    // The value is narrowed to float because the sets hold floats.
-    sets[size_t(p)][kind] = float(*value);
+    // The values are narrowed to float because the sets hold floats.
+    for (int k = 0; k < GasLimitKindCount; ++k)
+        if (values[size_t(k)]) sets[size_t(p)][GasLimitKind(k)] = float(*values[size_t(k)]);
     StoreLimitSets(s.image, sets);
     if (!WriteGasLimitTables(s.engine, copies, nullptr)) return ExitExchange;
     // The printed line comes from the sets in memory, not from a second read of the controller.
